A Scalar parameter's default is always stored as I32 for an integer literal and as F32 for a float literal, whatever the number is. A default such as 3000000000 or 1e300 lies outside those types, and 1e-60 is too small for F32 to tell from zero, so the parameter cannot start with the number its author wrote.

Such defaults should bind with the written value, as an I64 or F64 scalar. Numbers that are in range today must keep their I32 or F32 element type, and literals that are not numbers must still give no payload.

The Scalar case of `default_literal_to_payload` chooses the element type from the literal's kind alone. A `SyntaxValue::Int` goes through `scalar_tensor` with `DType::I32`, and a `SyntaxValue::Float` goes through it with `DType::F32`. The number itself is never looked at. The syntax tree, however, stores an integer literal as a 64-bit integer and a float literal as a double, so the parser can deliver values that neither 32-bit type can represent.

Take a default of 3000000000. The present lines cast it to the double 3000000000.0 and ask for an I32 tensor, but the largest I32 is 2147483647. Whether `scalar_tensor` saturates, wraps or does something else with that input still has to be checked, but no I32 result can equal the written number. The function returns a payload all the same, so nothing at this point signals that the value is different.

Floats have the same problem at both ends of the range. The largest finite F32 is about 3.4e38, so 1e300 has no finite F32 form. The smallest positive F32 is about 1.4e-45, so 1e-60 most likely becomes plain zero. The second case is easy to overlook, and a tolerance or a divisor that silently turns into zero is at least as harmful as one that is too large.

One option is to return no payload for such a number. I reject it because an empty result also means that the parameter has no default, and callers cannot tell the two apart, as the comment above the function says. The author would see an unbound parameter even though a default is written. Refusing with a message does not fit either, because this function returns an optional and has no channel for an error text.

Another option is to make every integer default I64 and every float default F64. That is simpler, but it changes the element type of 3 and 0.5, which pipelines and actions already receive as I32 and F32. So I keep the 32-bit type wherever the number is in its range and widen only outside it. A default that works today therefore gets the same tensor through the same `scalar_tensor` call.

For integers the test is `std::in_range<std::int32_t>`, which includes both limits. 2147483647 and -2147483648 stay I32, while 2147483648 and -2147483649 become I64. An I64 element holds every value that the literal's own 64-bit integer can hold, so no integer literal is left without an exact form.

For floats I compare the magnitude with the largest finite F32 and with the smallest positive one, `denorm_min()`. Zero has to stay F32, so the lower test requires a magnitude above 0.0. An infinity has an F32 form of its own, so the upper test applies only to finite values. A NaN fails both comparisons and also stays F32. The rule is about range and not about precision: 0.1 is not exact in F32, but it is in range, and widening it would change the type of nearly every float default.

The wide integer should not go through `scalar_tensor`, because the value is cast to double on the way in. A double has 53 bits of precision, so 9007199254740993 would arrive as 9007199254740992 even if the element type were I64. Instead I copy the eight bytes of the value into a `Vec<std::uint8_t>` and hand them to `tensor_from_bytes` with an empty shape, which makes a rank-0 tensor, the shape that `Payload::scalar` expects. The F64 case uses the same helper, so both wide types are built in one way.

`tensor_from_bytes` returns a `std::expected`, so the helper has to deal with an error. An empty shape means one element, and one I64 or F64 element takes exactly the eight bytes supplied, so I do not expect a refusal. If one came, the helper would return an empty optional, which matches how the function reports a literal without a payload form. A `static_assert` on the size and kind of the template argument keeps a narrower value from being passed by mistake.

With these rules, 3000000000 gives an I64 scalar holding exactly 3000000000, and 1e300 gives an F64 scalar holding the same double that the parser produced. A default of 3 still takes the `DType::I32` route, and 0.5 still takes the `DType::F32` route. A string, a boolean or a variable reference matches neither `std::get_if` and still gives an empty result.

The scalar logic now has enough steps that I move it out of the switch into a helper beside `bytes_payload`, and the Scalar case simply returns its result. The two element type choices become small functions of their own, which keeps the range rules readable separately from the construction. The comments need to follow, because the statement that the literal's kind picks the element type is no longer the whole rule. No signature changes. The check command and the runtime both bind defaults through `default_binding`, so they get the same wider scalar. The type test there probably looks only at the payload being a scalar, since the Scalar type carries no element type. Code that reads the value afterwards can now meet I64 and F64 in a defaulted parameter, which are ordinary `DType` values.

Tests should pin the boundaries and not just one large number. For integers I would check the element type and value at 2147483647, 2147483648, -2147483648 and -2147483649, and the exact bytes for 9007199254740993, which catches any detour through a double. For floats, 1e300, -1e300 and 1e-60 should be F64 with the value unchanged, while 0.0 and 2.5 should stay F32. Each wide payload should also have rank 0, and a string literal should still give nothing.

@@ -2,13 +2,21 @@
  * Turns parameter annotations into payload types and literal defaults into payloads.
  * default_binding() ties these together: the annotation's type decides which payload form the
  * literal takes, and the result is then checked against the type the caller supplies.
+ * For a scalar parameter the literal also decides the element type, by its kind and its range.
  */
 #include "kestrix/pipeline/verifier/types.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "kestrix/core_types/coercion.hpp"
+#include "kestrix/core_types/tensor.hpp"
 #include "kestrix/pipeline/verifier/argument_texts.hpp"
 #include "kestrix/support/stack_guard.hpp"
 
@@ -19,6 +27,22 @@
 ShapeSpec to_spec(const std::optional<AnnotatedShape>& shape) {
   if (!shape) return std::nullopt;
   return ShapeDims(shape->begin(), shape->end());
+}
+
+// The element type of an integer default: I32, or I64 for a value outside I32's range.
+DType int_literal_dtype(std::int64_t value) {
+  return std::in_range<std::int32_t>(value) ? DType::I32 : DType::I64;
+}
+
+// The element type of a float default: F32, or F64 for a finite value too large for F32 and for a
+// nonzero one too small for it. Only the range counts: 0.1 stays F32 though F32 rounds it.
+DType float_literal_dtype(double value) {
+  constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+  constexpr double kSmallest = static_cast<double>(std::numeric_limits<float>::denorm_min());
+  const double magnitude = std::abs(value);
+  const bool too_large = std::isfinite(value) && magnitude > kLargest;
+  const bool too_small = magnitude > 0.0 && magnitude < kSmallest;
+  return (too_large || too_small) ? DType::F64 : DType::F32;
 }
 
 // The literal's own text, for argument and byte parameters: the text it would be handed to an
@@ -36,6 +60,34 @@
   bytes.append(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   return Payload::data(std::move(bytes));
+}
+
+// A rank-0 tensor over the value's own eight bytes. The value never passes through another type:
+// a double does not hold every 64-bit integer exactly.
+template <class T>
+std::optional<Payload> wide_scalar_payload(T value, DType dtype) {
+  static_assert(std::is_arithmetic_v<T> && sizeof(T) == 8, "wide scalars have 64-bit elements");
+  Vec<std::uint8_t> bytes = Vec<std::uint8_t>::uninitialized(sizeof(T));
+  std::memcpy(bytes.data(), &value, sizeof(T));
+  auto tensor = tensor_from_bytes(std::move(bytes), Vec<std::uint64_t>(), dtype);
+  if (!tensor) return std::nullopt;
+  return Payload::scalar(std::move(*tensor));
+}
+
+// The literal's kind and range pick the element type: 3 becomes an I32 scalar and 0.5 an F32 one,
+// 3000000000 an I64 scalar and 1e300 an F64 one. Literals that are not numbers give no payload.
+std::optional<Payload> scalar_literal_payload(const SyntaxValue& literal) {
+  if (const auto* n = std::get_if<SyntaxValue::Int>(&literal.data)) {
+    const DType dtype = int_literal_dtype(n->value);
+    if (dtype == DType::I64) return wide_scalar_payload(n->value, dtype);
+    return Payload::scalar(scalar_tensor(static_cast<double>(n->value), dtype));
+  }
+  if (const auto* x = std::get_if<SyntaxValue::Float>(&literal.data)) {
+    const DType dtype = float_literal_dtype(x->value);
+    if (dtype == DType::F64) return wide_scalar_payload(x->value, dtype);
+    return Payload::scalar(scalar_tensor(x->value, dtype));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +122,8 @@
 }
 
 // An empty result covers both a parameter with no default and a default that has no payload form
-// for its annotation; callers can't tell them apart.
+// for its annotation; callers can't tell them apart. A scalar's number outside the 32-bit range is
+// neither: it gets a 64-bit element.
 std::optional<Payload> default_literal_to_payload(const ParamDecl& param) {
   if (!param.default_value) return std::nullopt;
   const SyntaxValue& literal = *param.default_value;
@@ -87,15 +140,7 @@
       return bytes_payload(*text);
     }
     case PayloadType::Variant::Scalar:
-      // The literal's kind picks the element type: 3 becomes an I32 scalar and 0.5 an F32 one.
-      // Other literals give no payload.
-      if (const auto* n = std::get_if<SyntaxValue::Int>(&literal.data)) {
-        return Payload::scalar(scalar_tensor(static_cast<double>(n->value), DType::I32));
-      }
-      if (const auto* x = std::get_if<SyntaxValue::Float>(&literal.data)) {
-        return Payload::scalar(scalar_tensor(x->value, DType::F32));
-      }
-      return std::nullopt;
+      return scalar_literal_payload(literal);
     // Tensor, image, audio and composite parameters get no payload from a default, whatever the
     // literal is.
     default:
